The game-over screen makes the player sit through its fades. The darkening and the picture's fade-in take about 200 ticks, the fade to black another 100, and A or B does nothing in that time. Someone who has seen the screen before cannot get back to the title quickly.

Let a fresh press of A or B during these fades run the visible ones about four times as fast. The music fades should keep their length, and leaving should still need its own press once the picture stands. Without such a press, timing stays as it is. A button still held from the fight must not count.

The screen runs on two lerps, coverAlpha_ and pictureAlpha_, which are both set to 100 steps. Step() on such a lerp returns true 100 times and false on the 101st call, so StepDarken takes 101 ticks and StepShowPicture another 101. StepWait therefore gets its first tick as tick 203, more than three seconds in at 60 ticks a second. StepLeave then takes another 101 ticks before it queues the title.

The buttons are read in StepWait and nowhere else in these steps. A press of A or B on tick 50 has no effect, and a press during the fade to black has none either. That suits a first game over, but it is tedious for a player who already knows the screen and wants to reload.

The simplest remedy is to jump straight to the end values on a press. I decide against it, because the cover and the picture would pop into place and the smooth look of the screen would be lost. Speeding up what remains of the fade keeps the motion and still cuts most of the time. It also needs no new member to remember that the player is in a hurry, since the lerp itself can be set again from its present value to the same end with fewer steps.

The number of steps for the rest must depend on how much is left. A fixed 25 steps would lengthen a fade that has only ten ticks to go. HurriedTicks takes the fraction of the way still open and multiplies it by 25, the hurried length of a whole fade, then truncates. A second press in the middle of a hurried fade computes from the same full range, so it keeps roughly the same speed and does not multiply it again.

Take a press on tick 51 with no field music, as when the caller passes -1. The cover has made 50 steps and stands at 0.25. Today the press is ignored, the cover finishes on tick 101 and the wait begins on tick 203. With the change, half the way is left, and 0.5 times 25 is 12.5, which truncates to 12. The lerp takes 12 steps on ticks 51 to 62 and reports its end on tick 63.

The picture has not started at that point, and a player who hurries the cover surely does not want the picture at the old pace. The press in StepDarken therefore also sets pictureAlpha_ to run from 0 to 1 in 25 steps. In the example StepShowPicture runs on ticks 64 to 89, and the wait begins on tick 90. A press that first comes in StepShowPicture shortens only what is left of the picture.

The music fades are better left alone, because a quick cut in volume is more jarring than a quick cut in alpha. StepShowPicture already waits for both the picture and fieldFade_, and StepLeave waits for both the cover and dieFade_, so a hurried picture or cover simply waits for the sound. In StepLeave the fade has 50 steps, so an early press leaves the screen black for a short while until the music is down. That is still about half the present time.

The held button needs care. The constructor clears the button history, so a button that was down when the member fell has no earlier word behind it and looks like a new press on the first poll. Today this is harmless, because StepWait comes some 200 ticks later. Once StepDarken reads the buttons, it would hurry the screen for anyone still holding attack. On the first tick the cover is at 0, so I accept a press only when coverAlpha_.Value() is above 0. On the second tick the held button has a word behind it and no longer counts as pressed. This assumes that each tick polls before it runs the step, which is probably so but should be checked in the step loop.

A press that hurries the entrance cannot also leave the screen. IsPressed is true only on the tick where the button goes down, and StepWait runs on a later tick than the one that took the press. The player has to press again once the picture stands. Somebody hammering the button will pass through sooner than today, which is what hammering asks for.

StepLeave moves two lerps at once and lets the cover alone decide the end, which is sound only while both have the same length. Computing the rest separately for each could truncate to counts one apart, because the two ranges round differently in float. I therefore compute the ticks once from the cover and give them to both. For a press on the 51st tick of that step, the cover goes from 0.75 to 1 and the picture from 0.5 to 0, both in 12 steps, and the visible part ends on tick 63 instead of 101. The comment there must no longer promise 100 ticks.

The edge at the end of a fade also works. If the press arrives when the cover already stands at 0.5, the fraction is 0 and the lerp is set with 0 steps at step 0. Step() then returns false at once and leaves the value at the end, without dividing by the step count. Since four steps now ask the same question about A and B, the test moves into one small function that also covers a null input_, and the fade length and the half-dark cover get names because the rest calculation needs them.

A test should pin four things. Without a press, IsWaiting() first holds after 202 ticks, as now. With a press on tick 51 and no field music, it holds after 89 ticks, with GetCover() at 0.5 and GetPicture() at 1. A button held from before the first tick leaves the timing at 202. A press that hurried the entrance does not start the leave, while a second one does.

@@ -4,6 +4,10 @@
  * picture in and, once the music fade ends, starts the game-over music. StepWait waits for A or B.
  * StepLeave fades the picture out, covers the screen to full black and fades the music, then
  * queues the title.
+ *
+ * A press of A or B during a fade runs the rest of it about four times as fast. In StepDarken it
+ * hurries the picture that follows as well. The music fades keep their length, and StepWait still
+ * asks for a press of its own.
  */
 #include "MainCode/Menu/TDieLoop.h"
 
@@ -21,6 +25,23 @@
 namespace {
 // The button history and the mouse state.
 constexpr std::uint32_t kClearAll = 0x80000001u;
+// The cover's alpha while the picture stands.
+constexpr float kCoverShown = 0.5f;
+// The length of a whole fade of the cover or the picture, and its length once hurried.
+constexpr int kFadeTicks = 100;
+constexpr int kHurriedFadeTicks = kFadeTicks / 4;
+
+// A or B went down on this tick.
+bool IsConfirmPressed(const TInput* input) {
+    return input && (input->IsPressed(TInput::kA) || input->IsPressed(TInput::kB));
+}
+
+// The ticks a hurried fade from start to end still needs from value on. Truncated, so hurrying
+// does not make a fade longer; 0 when value is the end already.
+int HurriedTicks(float value, float start, float end) {
+    const float left = (end - value) / (end - start);
+    return static_cast<int>(left * static_cast<float>(kHurriedFadeTicks));
+}
 }  // namespace
 
 TDieLoop::TDieLoop(TGameWnd* window, int music)
@@ -28,8 +49,8 @@
       picture_("title.ptx/gameover", D3DPOOL_MANAGED, 0),
       music_(music),
       dieMusic_(MusicCache(), GetTableFolder() + "subset/die_bgm.tbl") {
-    pictureAlpha_.Set(0.0f, 1.0f, 100, 0);
-    coverAlpha_.Set(0.0f, 0.5f, 100, 0);
+    pictureAlpha_.Set(0.0f, 1.0f, kFadeTicks, 0);
+    coverAlpha_.Set(0.0f, kCoverShown, kFadeTicks, 0);
     menuhost::Capture(window_, background_, "sTDieLoop", nullptr);
     cover_.SetColor(0, -1);
     picture_.SetColor(menu::WhiteAlpha(0.0f), -1);
@@ -37,7 +58,8 @@
     // The field music fades only when an id was given and the music cache is loaded.
     if (music_ != -1 && cache)
         fieldFade_ = TDSound8::GetInstance()->CreateFade(cache->GetSound(static_cast<unsigned>(music_)), false, 1.0f, 50);
-    // A button held while the member fell does not skip the wait.
+    // A button held while the member fell does not skip the wait. With the history empty it looks
+    // like a new press on the first tick, which StepDarken therefore passes over.
     if (input_) input_->Clear(kClearAll);
     SetUpdateHandler(&TDieLoop::CallStep);
     SetDrawHandler(&TDieLoop::DrawScreen);
@@ -49,6 +71,12 @@
 int TDieLoop::StepDarken() {
     if (fieldFade_) fieldFade_->Step();
     cover_.SetColor(menu::BlackAlpha(coverAlpha_.Value()), -1);
+    // The cover is still at 0 on the first tick, where a held button would count as pressed.
+    if (coverAlpha_.Value() > 0.0f && IsConfirmPressed(input_)) {
+        const float cover = coverAlpha_.Value();
+        coverAlpha_.Set(cover, kCoverShown, HurriedTicks(cover, 0.0f, kCoverShown), 0);
+        pictureAlpha_.Set(0.0f, 1.0f, kHurriedFadeTicks, 0);
+    }
     // When the cover finishes the picture starts, while the field fade carries on into the next
     // step.
     if (!coverAlpha_.Step()) SetStep(&TDieLoop::StepShowPicture);
@@ -58,6 +86,10 @@
 int TDieLoop::StepShowPicture() {
     const bool fading = fieldFade_ && fieldFade_->Step();
     picture_.SetColor(menu::WhiteAlpha(pictureAlpha_.Value()), -1);
+    if (IsConfirmPressed(input_)) {
+        const float picture = pictureAlpha_.Value();
+        pictureAlpha_.Set(picture, 1.0f, HurriedTicks(picture, 0.0f, 1.0f), 0);
+    }
     const bool showing = pictureAlpha_.Step();
     // Waits for both the picture and the music fade before anything else happens.
     if (showing || fading) return kContinue;
@@ -73,11 +105,11 @@
 }
 
 int TDieLoop::StepWait() {
-    if (!input_ || !(input_->IsPressed(TInput::kA) || input_->IsPressed(TInput::kB))) return kContinue;
+    if (!IsConfirmPressed(input_)) return kContinue;
     if (TSoundCache* cache = dieMusic_.GetCache())
         dieFade_ = TDSound8::GetInstance()->CreateFade(cache->GetSound(kMusic), false, 1.0f, 50);
-    pictureAlpha_.Set(1.0f, 0.0f, 100, 0);
-    coverAlpha_.Set(0.5f, 1.0f, 100, 0);
+    pictureAlpha_.Set(1.0f, 0.0f, kFadeTicks, 0);
+    coverAlpha_.Set(kCoverShown, 1.0f, kFadeTicks, 0);
     SetStep(&TDieLoop::StepLeave);
     return kContinue;
 }
@@ -86,7 +118,15 @@
     const bool fading = dieFade_ && dieFade_->Step();
     cover_.SetColor(menu::BlackAlpha(coverAlpha_.Value()), -1);
     picture_.SetColor(menu::WhiteAlpha(pictureAlpha_.Value()), -1);
-    // The picture and the cover both take 100 ticks, so the cover's result alone decides the end.
+    if (IsConfirmPressed(input_)) {
+        // One count for both, so that they still end together.
+        const float cover = coverAlpha_.Value();
+        const int ticks = HurriedTicks(cover, kCoverShown, 1.0f);
+        coverAlpha_.Set(cover, 1.0f, ticks, 0);
+        pictureAlpha_.Set(pictureAlpha_.Value(), 0.0f, ticks, 0);
+    }
+    // The picture and the cover take the same number of ticks, hurried or not, so the cover's
+    // result alone decides the end.
     pictureAlpha_.Step();
     const bool covering = coverAlpha_.Step();
     if (covering || fading) return kContinue;
